The best-fit tests cover only texts whose fitted size lands below the upper bound of the range. Please also cover texts too big for the smallest size and texts that fit at the largest, for the layout function and the Text component, so that a wrong bound is noticed.

BestFitSize promises the largest size in its range whose layout fits, and the minimum when none does. The present checks look at a result that fits with fitted + 1 failing, and at a component whose resolved size is below its maxSize of 40. Neither pins what comes out when the search runs into an end of the range. A search that returned one less than the minimum, or never tried the maximum itself, could pass these lines.

I want texts whose outcome does not depend on exact glyph widths. For the lower end, six one-digit lines in a rectangle 100 high are far too tall at size 40 and at anything larger, so the range 40 to 80 has to give 40, and the layout at that size must report that it does not fit. Reusing the title with fitted + 1 as the minimum is tempting, but the expected number would then come from the function under test. For the upper end, "abc" in the same rectangle fits easily at 40, so the range 10 to 40 has to give 40.

The component needs the same two cases, because it passes its own minSize and maxSize on and has to notice when they change. Its wrapped text is already taller than 60 at size 40. With the present bounds of 10 and 40, resolvedFontSize() is therefore below 40 and the layout fits. With bounds of 40 and 80 it should be exactly 40, and fits should be false. After the bounds return to 10 and 40, "Shop" should resolve to 40 and fit, since one short line has room in the widget.

Restoring the bounds also leaves the upper-case check that follows with the same range as before. In both places I check the fits flag along with the size, because the number 40 alone does not tell a text that is cut from one that has room. I expect all of this to hold with the program as it is, so only the tests have to change.

@@ -151,6 +151,15 @@
     // fits. This holds because the result is below the upper bound of 80.
     s.fontSize = fitted + 1;
     EXPECT_FALSE(LayOutText(title, s).fits);
+    // No size from 40 up holds six lines in a height of 100, so the lower bound comes back and the
+    // text is still cut.
+    s.fontSize = BestFitSize(many, s, 40, 80);
+    EXPECT_EQ(40, s.fontSize);
+    EXPECT_FALSE(LayOutText(many, s).fits);
+    // A text that fits at every size takes the upper bound itself.
+    s.fontSize = BestFitSize(U"abc", s, 10, 40);
+    EXPECT_EQ(40, s.fontSize);
+    EXPECT_TRUE(LayOutText(U"abc", s).fits);
 }
 
 TEST_F(TextTest, UpperCaseAndBrokenUtf8) {
@@ -186,6 +195,17 @@
     // At 40 the wrapped text was taller than 60, so best fit has to go below its maximum.
     EXPECT_LT(text->resolvedFontSize(), 40);
     EXPECT_TRUE(text->layout().fits);
+    // With 40 as the minimum no size fits, so the text stays at 40 and is cut.
+    text->minSize = 40;
+    text->maxSize = 80;
+    EXPECT_EQ(40, text->resolvedFontSize());
+    EXPECT_FALSE(text->layout().fits);
+    // A short text has room at the maximum and takes it.
+    text->minSize = 10;
+    text->maxSize = 40;
+    text->text = "Shop";
+    EXPECT_EQ(40, text->resolvedFontSize());
+    EXPECT_TRUE(text->layout().fits);
     text->upperCase = true;
     text->text = "ok";
     EXPECT_EQ(U'O', text->layout().glyphs.at(0).character);
